The client listing and the company listing each spell out the same sequence: refresh the table, show a message and return null when there are no rows, build the report, read the rows and open the preview. Only the texts, the columns and the source of the company line really differ, yet a change to how listings open has to be made twice and can drift apart. Rewrite this so that the common sequence exists once and each listing states just what is particular to it. Callers must notice nothing: messages, titles, columns, company line and null results stay as they are.

Both public functions here do the same job with different data. `fListagem_Cli` refreshes `clients`, shows a message and returns `nullptr` when the table is empty, makes a `ListingReport`, calls `readRows` and hands the report to `TFPreview::open`. `fListagem_Emp` does exactly the same with `companies`. The differences are the empty-table message, the report's name and title, the columns, and the table from which `workingCompany` takes the company line.

The cost of this is in maintenance rather than in a wrong result today. Where the date comes from, when the table is refreshed and what happens with no rows are decisions about listings in general, but each is written down twice. Someone who adjusts one of them in the client listing has to remember the company listing, and the compiler will not complain if they forget. A third listing would start as another copy.

I want one file-local function, `openListing`, that owns the sequence. It receives the table to list, the company table, the area, the message for an empty table, the name, the title and the columns. The public functions keep their names and signatures and shrink to a single call, so what remains in each is a description of that listing. The function belongs in the unnamed namespace next to `workingCompany`, because nobody outside needs it and the header should not change.

The company line is the one real difference in logic, so it needs some care. The client listing takes it from `global->TbEmp`, and only when `TTabPadroes::instance()` returns something; otherwise the line is an empty `QString`. The company listing takes it from the very table it lists. Passing the company table as a pointer covers both cases: null means an empty line, and the company listing passes `&companies`. I could pass the finished string instead, but then `workingCompany` would run in the caller before the refresh and before the check for rows. That would be a change of order, and for the company listing it would search a list that has not been read again yet.

Order also matters inside `openListing`. When the company table is the listed table, `workingCompany` moves its cursor and then calls `gotoBookmark` to put it back. Today that happens after the refresh and before `readRows`, and I keep it there, so the rows are read from a cursor that is already back on its record. I will say so in a comment, because the aliasing is less obvious once the two tables arrive as separate parameters. The only step that moves earlier is the client listing's lookup of the `TTabPadroes` instance, which now precedes the refresh; it only fetches a pointer, so this should make no difference.

I considered a small struct holding the message, name, title and columns. It would read well with many listings, but for two it adds a type and more lines than it saves, and positional initialisation would protect no better against swapped strings. Plain parameters are enough. Merging the two public functions behind some kind of selector would be worse, since the register screens call them by name and the two have different sources for the company line.

The weak point of plain parameters is that the message, the name and the title are three neighbouring `const QString &` arguments. Swapping two of them compiles and only shows on screen or in the proposed archive name. I keep the order the same in both calls, with the message first because it is used first, followed by the name and title in the order the `ListingReport` constructor takes them.

Take a client table with no rows. The present code refreshes it, shows "Não há clientes para listar!" and returns null. With `openListing` the same text arrives as `emptyMessage`, is shown by the same `Messages::plain` call, and null comes back before the company table is touched. Now take a client table with rows and no `TTabPadroes` instance. At present the report is made with the name "Clientes", the title "Listagem de Clientes" and an empty company line. In the new form the null pointer leads to the same empty string, and the name and title pass through unchanged.

Lifetimes are not a concern. The column list is a temporary in the calling function, but it lives until the call returns, and `ListingReport` keeps a list of its own. The report is still held by a `shared_ptr` that goes to the preview. A null `area` is passed along untouched, which matters because the client register's tests open the listing without one.

The tests should confirm that nothing moved. For each listing they should check the exact message and the null result on an empty table, and the report's name and title on a table with rows, since those catch swapped arguments. For the company listing I would also place the cursor on a record other than the working company, open the listing, and check that the cursor is still on that record and that the company line is filled. The comment at the top of the file needs rewording too, because it says that each listing performs the whole sequence itself.

@@ -1,6 +1,8 @@
 /*
- * Builds the client and company listings. Each refreshes its table and, when there are no rows,
- * shows a message and returns null. Otherwise it makes a ListingReport with fixed columns, the
+ * Builds the client and company listings. Each states its message for an empty table, its name and
+ * title, its fixed columns and the table of the company line; openListing does the rest. It
+ * refreshes the listed table and, when there are no rows, shows the message and returns null.
+ * Otherwise it makes a ListingReport with the columns, the
  * working company's "NNN - name" and today's date, reads the rows, and opens the report in the
  * preview. workingCompany finds the company by its code and then puts the table's cursor back
  * where it was.
@@ -41,51 +43,56 @@
     return working;
 }
 
+// Lists table in the preview, or shows emptyMessage and returns null when it has no rows. The
+// company line comes from companies, which may be table itself; it is empty when companies is null.
+TFPreview *openListing(Table &table, Table *companies, QMdiArea *area, const QString &emptyMessage,
+                       const QString &name, const QString &title,
+                       const QList<ListingReport::Column> &columns)
+{
+    table.refresh();
+    if (table.isEmpty()) {
+        Messages::plain(emptyMessage);
+        return nullptr;
+    }
+    // Looked up before the rows are read: when companies is the listed table, its cursor is back
+    // on its record by then.
+    const QString working = companies ? workingCompany(*companies) : QString();
+    auto report = std::make_shared<ListingReport>(name, title, working, Clocks::current().today(), columns);
+    report->readRows(table);
+    return TFPreview::open(report, area);
+}
+
 } // namespace
 
 TFPreview *fListagem_Cli(Table &clients, QMdiArea *area)
 {
-    clients.refresh();
-    if (clients.isEmpty()) {
-        Messages::plain(QStringLiteral("Não há clientes para listar!"));
-        return nullptr;
-    }
     // The company line comes from the shared company table; without a defaults instance it stays
     // empty.
     TTabPadroes *global = TTabPadroes::instance();
-    auto report = std::make_shared<ListingReport>(
+    return openListing(
+        clients, global ? &global->TbEmp : nullptr, area, QStringLiteral("Não há clientes para listar!"),
         QStringLiteral("Clientes"), QStringLiteral("Listagem de Clientes"),
-        global ? workingCompany(global->TbEmp) : QString(), Clocks::current().today(),
         QList<ListingReport::Column>{{QStringLiteral("cod_cli"), QStringLiteral("Código"), 6},
                                      {QStringLiteral("nom_cli"), QStringLiteral("Nome"), 26},
                                      {QStringLiteral("edr_cli"), QStringLiteral("Endereço"), 28},
                                      {QStringLiteral("cid_cli;uf_cli"), QStringLiteral("Cidade/UF"), 16},
                                      {QStringLiteral("cep_cli"), QStringLiteral("CEP"), 8},
                                      {QStringLiteral("tel_cli"), QStringLiteral("Telefone"), 11}});
-    report->readRows(clients);
-    return TFPreview::open(report, area);
 }
 
 TFPreview *fListagem_Emp(Table &companies, QMdiArea *area)
 {
-    companies.refresh();
-    if (companies.isEmpty()) {
-        Messages::plain(QStringLiteral("Não há empresas para listar!"));
-        return nullptr;
-    }
     // The listed table itself supplies the company line, and workingCompany leaves it on the
     // record it was on.
-    const QString working = workingCompany(companies);
-    auto report = std::make_shared<ListingReport>(
-        QStringLiteral("Empresas"), QStringLiteral("Relação de Empresas"), working, Clocks::current().today(),
+    return openListing(
+        companies, &companies, area, QStringLiteral("Não há empresas para listar!"),
+        QStringLiteral("Empresas"), QStringLiteral("Relação de Empresas"),
         QList<ListingReport::Column>{{QStringLiteral("cod_emp"), QStringLiteral("Código"), 6},
                                      {QStringLiteral("nom_emp"), QStringLiteral("Nome"), 30},
                                      {QStringLiteral("cid_emp"), QStringLiteral("Cidade"), 16},
                                      {QStringLiteral("uf_emp"), QStringLiteral("UF"), 4},
                                      {QStringLiteral("fon_emp"), QStringLiteral("Telefone"), 11},
                                      {QStringLiteral("cgc_emp"), QStringLiteral("CNPJ"), 15}});
-    report->readRows(companies);
-    return TFPreview::open(report, area);
 }
 
 } // namespace Listings
